In fullscreen, the "Esc to exit fullscreen" hint is light text drawn directly on the remote picture, so it nearly vanishes over a bright desktop. The hint should stay readable whatever the picture shows, matching the look of the terminal's "lines up" badge, because it tells people how to leave.

The fullscreen hint is drawn with `Colors::text` straight after the picture, with nothing behind it. That colour is 0xE8ECF1, which is almost white, so the hint reads well over a dark desktop but hardly at all over a white document. Its position is also a guess: it starts a fixed 170 to the left of the surface's right edge, whatever the text actually measures.

The terminal already solves this for its scroll position. It measures the label, fills a rounded box in 0x2A3038 at 0.92 opacity, and draws the text inside it. I move that drawing into a small helper, `draw_badge`, and call it from both places. Switching the hint to a dark text colour would only move the problem to dark pictures, and copying the box code next to the hint would leave two sets of paddings to keep in step. The hint needs no condition on the picture's content, since the box is nearly opaque.

Take a surface at 0, 0 that is 1920 wide, with a white picture under the hint. Today the text starts at x 1750 and y 12, near-white on white. If the label measures 130, the box is 146 wide and starts at x 1760 and y 8, and the text starts at x 1768 and y 11. Blending the box over white gives roughly 0x3B4148, so the light text stands out clearly. The text now always ends 22 before the right edge, even if a font makes it wider than 170, where the fixed offset would let it run off the surface.

The scroll badge keeps its numbers: padding of 8 on each side, height 22, radius 11 and text size 12, and it is still drawn before the bar on the right edge. The hint's wording and the `window.fullscreen` condition stay too. A test should draw a fullscreen picture and check that a filled rectangle containing the hint's origin comes after the image and before the text run. A second check should pin the "1 line up" badge to its present rectangle.

@@ -13,6 +13,15 @@
 using namespace vexa_ui;
 
 namespace {
+
+// A short label in the surface's top right corner, on a dark rounded box so that it stays readable
+// over any content.
+void draw_badge(Ui& ui, Rect surface, std::string_view label) {
+  double w = ui.text.measure(label, 12) + 16;
+  Rect box{surface.right() - w - 14, surface.y + 8, w, 22};
+  ui.scene.fill_rect(box, Color::rgb(0x2A3038, 0.92f), 11);
+  ui.text.draw_text(ui.scene, label, Colors::text, Transform::translate(box.x + 8, box.y + 3), 0, 12);
+}
 
 // Sizes the grid from the surface and font metrics, fits the session to it, copies the visible
 // lines at the view's scroll offset, maps any selection onto them and paints them.
@@ -52,10 +61,7 @@
   if (copy.scrollback_offset > 0) {
     // Where the view is: a badge with the distance from the output and a bar on the right edge.
     std::string badge = copy.scrollback_offset == 1 ? "1 line up" : fmt::format("{} lines up", copy.scrollback_offset);
-    double w = ui.text.measure(badge, 12) + 16;
-    Rect box{surface.right() - w - 14, surface.y + 8, w, 22};
-    ui.scene.fill_rect(box, Color::rgb(0x2A3038, 0.92f), 11);
-    ui.text.draw_text(ui.scene, badge, Colors::text, Transform::translate(box.x + 8, box.y + 3), 0, 12);
+    draw_badge(ui, surface, badge);
     // Example: 976 history lines and 24 rows give 1000 in all; a 600 high surface has a 592 track
     // and a 14.2 thumb, the minimum being 12. At offset 488 the thumb sits halfway, and at the
     // full history it reaches the top.
@@ -122,7 +128,8 @@
   // The drawn rect is stored as left, top, right and bottom edges.
   live.sessions.surface.drawn = rfb::ImageRect{drawn.x, drawn.y, drawn.right(), drawn.bottom()};
   if (window.fullscreen) {
-    ui.text.draw_text(ui.scene, "Esc to exit fullscreen", Colors::text, Transform::translate(surface.right() - 170, surface.y + 12), 0, 12);
+    // The remote picture may be as bright as the text, so the hint brings its own background.
+    draw_badge(ui, surface, "Esc to exit fullscreen");
   }
   return true;
 }
